DescribeTimeline goes wrong when a preset's segment durations add up to more than an int32_t can hold. The running time overflows, so a segment can be given a negative end time, a segment that the preset's duration should cut is treated as playing in full, and the segments after it can count as played although they start long after the preset ends. Such presets should get a correct cut and correct played flags, and a start or end time too large for the timeline should show as the largest value it can hold. Timelines whose times already fit must stay the same.

DescribeTimeline keeps the running time in an int32_t called start and computes each segment's end as start + def.durationSeconds, also an int32_t. Both operands are 32 bits wide, so the sum is computed in 32 bits, and nothing checks whether it fits. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, and I use that outcome in the examples below.

The damage comes from what the loop does with that value. The cut is guarded by end > entry.durationSeconds && segment.played, and a negative end never passes that comparison. The segment therefore takes the else branch, stores the negative end, and keeps the default endFraction of 1. The wrapped value then becomes the next start. The comment on that assignment promises that later segments are seen to start past the duration, but a negative start makes start < entry.durationSeconds true, so they are marked as played.

Take a 600 s preset with segments of 500 s, 2147483647 s and 60 s. The second segment starts at 500 and should end at 2147484147, which typically wraps to -2147483149. Today it gets that as endSeconds with an endFraction of 1, and the third segment starts at -2147483149 with played set to true. With the sum in 64 bits, the second segment ends at 600 with an endFraction of 100 / 2147483647, and the third is unplayed.

No single duration has to be extreme. With three segments of 1000000000 s in the same preset, the third starts at 2000000000 and is rightly unplayed, but its end of 3000000000 typically wraps to -1294967296. A fourth segment of 60 s would then count as played. The callers make this visible: the preset text formats startSeconds and endSeconds as clock times, and the plot evaluates each ramp at endFraction. Whether the preset file reader already limits durations still has to be checked, but the record's int32_t fields permit these values, and the walk should be sound for whatever the record can express.

The fix is to keep the running time in an int64_t and make every decision on it. There are at most kSegmentSlots durations, each an int32_t, so their sum is nowhere near the 64-bit limit. Only the two times stored in TimelineSegment have to be narrowed, because startSeconds and endSeconds are int32_t. A time beyond that range becomes the largest int32_t, roughly 68 years, which is still later than or equal to any preset duration and therefore reads sensibly for an unplayed segment.

A simpler idea is to leave start as an int32_t and make the addition stop at the maximum. That fails when the preset's own duration is the maximum. Suppose the preset lasts 2147483647 s and a 1000 s segment starts at 2147483000. The true end is 2147484000, so the segment is cut after 647 s and endFraction should be 0.647. A sum stopped at the maximum equals the duration, the end > duration test fails, and the fraction stays at 1. The comparison has to see the exact end, so narrowing must come after it.

I also considered leaving the loop as soon as start reaches the duration. That would avoid most of the large sums, but it would drop the unplayed segments, which the loop deliberately pushes with played set to false. Widening the fields of TimelineSegment would remove the need to narrow at all, but it changes a struct that other code reads, for times that no session will ever reach.

Because there are now exact times and stored times, I want the two kept visibly apart. A small helper, PlaceSegment, takes the exact start and the preset's duration and returns the finished TimelineSegment, with the cut, the played flag and the narrowing in one place. The loop is then left with the exact running time alone, which it advances by the uncut duration. PlaceSegment takes the SegmentDef by reference and stores its address, so def still points at the preset's record and the lifetime remark moves along with it.

For times that fit, the arithmetic gives the same results. In the example from the existing comment, a 200 s segment starting at 500 in a 600 s preset, end is 700 in either width, so endSeconds is 600 and endFraction is 100 / 200 = 0.5. The remaining length converts to double exactly in both cases. The division also remains safe for a zero-length segment: if it is played, its end equals its start and lies below the duration, so the cut branch is not taken.

A test should pin down the 600 s preset with the 2147483647 s segment, checking the cut at 600, the small endFraction and the unplayed segment after it, whose start and end both read 2147483647. A second case should use the preset of maximum duration and expect 0.647, since that separates exact comparison from a sum that merely stops at the limit. The ordinary 0.5 case belongs beside them, to show that normal presets are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Flattens a preset record into a Timeline: DescribeTimeline walks the segment slots, adding up
- * durations to get start times, then copies the cues. ValueAt gives the linear ramps inside a
- * segment, and endFraction tells its callers where a cut segment stops.
+ * durations in 64 bits to get start times, then copies the cues. PlaceSegment cuts a segment at
+ * the preset's duration and narrows its times to what a Timeline holds. ValueAt gives the linear
+ * ramps inside a segment, and endFraction tells its callers where a cut segment stops.
  */
 #include "tools/render/timeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "presets/clock_text.h"
 #include "tools/render/render_presets.h"
@@ -37,6 +41,34 @@
 
 namespace {
 
+// A time as a TimelineSegment holds it: anything later than the largest int32_t, some 68 years,
+// becomes that value.
+int32_t HeldSeconds(int64_t seconds) {
+  constexpr int64_t kLatest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(seconds, kLatest));
+}
+
+// The segment `def` starting at `start`, cut at the preset's duration. The cut is decided on the
+// exact times; only the stored ones are narrowed.
+TimelineSegment PlaceSegment(const SegmentDef& def, int64_t start, int32_t presetSeconds) {
+  TimelineSegment segment;
+  // Points at the preset's record instead of copying it, so the timeline must not outlive that
+  // record.
+  segment.def = &def;
+  segment.startSeconds = HeldSeconds(start);
+  segment.played = start < presetSeconds;
+  const int64_t end = start + def.durationSeconds;
+  // With a 600 s preset, a 200 s segment starting at 500 ends at 600 with endFraction 100 / 200
+  // = 0.5. A segment starting at 600 is unplayed and is not cut.
+  if (end > presetSeconds && segment.played) {
+    segment.endSeconds = presetSeconds;
+    segment.endFraction = static_cast<double>(presetSeconds - start) / def.durationSeconds;
+  } else {
+    segment.endSeconds = HeldSeconds(end);
+  }
+  return segment;
+}
+
 std::string BareName(const char* fileName) {
   if (fileName == nullptr) return {};
   const char* slash = std::strrchr(fileName, '/');
@@ -54,28 +86,14 @@
   timeline.name = shelf.Name(index);
   timeline.durationSeconds = entry.durationSeconds;
 
-  int32_t start = 0;
+  // 64 bits, since the durations of kSegmentSlots segments can add up to more than an int32_t
+  // holds.
+  int64_t start = 0;
   for (int i = 0; i < kSegmentSlots && !IsSegmentEnd(entry.segments[i]); ++i) {
     const SegmentDef& def = entry.segments[i];
-    TimelineSegment segment;
-    // Points at the preset's record instead of copying it, so the timeline must not outlive that
-    // record.
-    segment.def = &def;
-    segment.startSeconds = start;
-    segment.played = start < entry.durationSeconds;
-    const int32_t end = start + def.durationSeconds;
-    // With a 600 s preset, a 200 s segment starting at 500 ends at 600 with endFraction 100 / 200
-    // = 0.5. A segment starting at 600 is unplayed and keeps its full length.
-    if (end > entry.durationSeconds && segment.played) {
-      segment.endSeconds = entry.durationSeconds;
-      segment.endFraction =
-          static_cast<double>(entry.durationSeconds - start) / def.durationSeconds;
-    } else {
-      segment.endSeconds = end;
-    }
-    timeline.segments.push_back(segment);
-    // Advances by the uncut end, so later segments are also seen to start past the duration.
-    start = end;
+    timeline.segments.push_back(PlaceSegment(def, start, entry.durationSeconds));
+    // Advances by the uncut length, so later segments are also seen to start past the duration.
+    start += def.durationSeconds;
   }
 
   for (int i = 0; i < kCueSlots && entry.cues[i].startSeconds != kCueEndMarker; ++i) {
